The tests for the terminal records leave most fields unproven. In the symbol test `bid` is never compared, the smallest and the step volume have the same value, and the array form has three of its nine fields checked. A reader that mixes up two fields, or treats a required one as optional, can pass. Please cover every field of the account, symbol, order result and calendar event records: its value in the object form and in the array form, and the exact error when it is absent, null, of a wrong type or cut off the array.

The weakness is clearest in `SymbolInfoInBothForms`. It reads one object and compares `spread`, `digits`, `trade_mode` and `volume_max`. It then reads one array and compares `name`, `ask` and `volume_step`. No line compares `bid` or `volume_min` in either form, and no field is compared in both. The test name promises more than the assertions deliver.

The input hides a second problem. Both symbol texts give 0.01 for the smallest volume and 0.01 for the step. Suppose the array reader filled `volume_min` from the ninth element instead of the seventh. The result would be 0.01 either way, so an added comparison on the present text would still not notice. The good text therefore needs distinct values wherever two fields share a type. I give `volume_min` the value 0.1 and keep 0.01 for `volume_step`, so that reader yields 0.01 where 0.1 is expected and fails.

A mix-up of `bid` and `ask` shows the same gap. In the present array the second element is 1.08551 and the third is 1.08562. A reader that stores 1.08562 in both `bid` and `ask` passes, since only `ask` is compared. With the new loop, `bid` is expected to be 1.08551 in every form, and the same reader fails there with both numbers printed.

The header states the contract that I rely on: a reader accepts an object whose unknown members are ignored, or an array of all values in declaration order. That suggests one good text per record, with its fields in declaration order, from which the array can be derived. `sequence_of` does this by copying the member values in text order. Writing the array by hand next to the object would allow the two to drift apart, and a typing slip would look like a reader bug.

From the same text, `forms_of` produces four values: the object as written, the object with an unknown nested member in front, the object with its members reversed, and the array. The reversed object matters because a reader that silently went by position even for objects would pass as long as the text happened to be in declaration order. All four must give the same record, so one loop with one set of comparisons is enough, and `SCOPED_TRACE` prints the form that failed.

The account already has its individual comparisons on `a`, and I leave them alone. After them I read the four forms of `kAccount` and compare each with `a` through its JSON text, because `to_json` writes all twelve members of `MT5AccountInfo`. That avoids repeating twelve comparisons, and a mismatch shows two readable strings. The other three records have no such conversion in the header, so they get explicit comparisons per field.

Errors need the same treatment field by field. I want a table for each record that names the field, the type as the error text spells it, and whether the field is optional. `expect_field_errors` walks that table. It first asserts that the table and the good text agree in length and in the name at each place. Without that check, a forgotten row would quietly reduce the coverage.

For each row the helper removes one member and leaves the rest valid. A required field must then give "missing field" with its name, and an optional one must read without an error. I change only one thing at a time on purpose. If one field were missing and another had a wrong type, the message would depend on which the reader meets first, and the header does not promise that order.

For the wrong type I use the boolean `true`, since none of the expected types, `i64`, `i32`, `f64` and a string, accepts it. One value therefore serves every row, and the message is always "invalid type: boolean `true`, expected" followed by the type. Null is the second value, because it separates required fields from optional ones: an optional field reads it as absent, while a required one must name null in its error. Both values are placed in the object and at the matching place of the array.

The array lengths follow naturally from the same loop. At index i, the array cut to i elements is a valid prefix, so its length is the only thing wrong. For the symbol at index 4 the text must be "invalid length 4, expected struct MT5SymbolInfo with 9 elements". After the loop, one surplus element must give the message about fewer elements, which for the symbol means length 10, exactly as the existing assertion says. Last, a bare `true` must be refused with the name of the record.

Many existing assertions call `.error().message` directly on the result. If a reader wrongly succeeds, that accesses an error that does not exist, which is undefined behaviour, and a loop over dozens of inputs makes this more of a concern. `error_text` returns the message, or the fixed text "no error" when reading succeeded. It also lets the optional fields share the same comparison as the required ones.

The order result needs care with its order. The present object lists `price` before `volume`, whereas the struct declares `volume` before `price`. That makes no difference for an object, but the derived array would be wrong, so `kOrder` puts `volume` first. The values 5, "5", 1.1 and 0.1 stay as they are, and the four comparisons are kept and run for every form.

A calendar event gets its own test, because its values deserve to be checked outside a list. In `kEvent` all three optional numbers are present and different: 1.25, 1.5 and -0.25. For the list I add one case with an object and an array side by side. Shortening the second element to six values must then fail the whole list with "invalid length 6, expected struct CalendarEvent with 7 elements". `read_calendar_events` probably applies the single reader to each element, and this case pins that behaviour.

The existing error assertions on particular numbers, such as the integer just beyond the `i32` range, stay, since the table does not cover values that are out of range. Nothing in the readers should have to change: the expected texts follow the scheme documented in the JSON header and the messages already asserted for single fields. The file also gains the standard headers that the helpers use, including `<vector>` and `<algorithm>`.

@@ -3,14 +3,23 @@
  * back, and how server time becomes UTC. Readers take a parsed value and return either the record
  * or an error whose exact text is part of the contract. A record may come as an object with named
  * fields or as an array in a fixed order. Most failing inputs are made from one good text by
- * replacing a piece of it, so each differs in a single point.
+ * replacing a piece of it, so each differs in a single point. Every record also has one good text from
+ * which both forms are made, and each of its fields is taken in turn: left out, of a wrong type, null,
+ * and cut off the end of the array.
  */
 #include "qz_core/mt5_records.hpp"
 #include "qz_core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace json = qz::core::json;
 using namespace qz::core;
@@ -31,6 +40,17 @@
     R"({"login":12345,"server":"Demo-1","balance":1000,"equity":1010.5,"margin":20.25,)"
     R"("margin_free":990.25,"margin_level":4990.12,"profit":10.5,"currency":"USD",)"
     R"("leverage":100,"name":"Jane Doe","company":"Broker Ltd"})";
+
+// The other records, complete as well. Each text lists its fields in the order the record declares
+// them, which is the order of the array form, and fields of one type have different values, so that
+// no two of them can be mixed up unnoticed.
+constexpr std::string_view kSymbol =
+    R"({"name":"EURUSD","bid":1.08551,"ask":1.08562,"spread":12,"digits":5,"trade_mode":4,)"
+    R"("volume_min":0.1,"volume_max":100,"volume_step":0.01})";
+constexpr std::string_view kOrder = R"({"ticket":5,"order_id":"5","volume":0.1,"price":1.1})";
+constexpr std::string_view kEvent =
+    R"({"time":"2026.01.30 15:30:00","currency":"USD","impact":"high","name":"Nonfarm Payrolls",)"
+    R"("actual":1.25,"forecast":1.5,"previous":-0.25})";
 
 // Replaces the first occurrence only. A missing piece is reported, since the test would otherwise
 // run on the unaltered text, and the second check keeps replace from throwing on npos.
@@ -40,6 +60,89 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The array form of an object: its values without the names, in text order.
+json::Value sequence_of(const json::Value& object) {
+  json::Array values;
+  for (const auto& m : object.as_object()) values.push_back(m.value);
+  return json::Value(std::move(values));
+}
+
+// One record in all the shapes a reader must take alike: the object as written, with an unknown
+// member in front, with its members in reverse order, and the array.
+std::vector<json::Value> forms_of(std::string_view text) {
+  const json::Value object = val(text);
+  json::Value extended = object;
+  extended.as_object().insert(extended.as_object().begin(), json::Member{"extra", val(R"([1,{"x":2}])"), {}});
+  json::Value reversed = object;
+  std::reverse(reversed.as_object().begin(), reversed.as_object().end());
+  return {object, extended, reversed, sequence_of(object)};
+}
+
+constexpr std::string_view kNoError = "no error";
+
+// The message of a failed read. A read that succeeds gives kNoError, so a comparison can fail
+// without touching an error that is not there.
+template <class T>
+std::string error_text(const json::Read<T>& r) {
+  return r.has_value() ? std::string(kNoError) : r.error().message;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view type;  // as the error texts call it
+  bool optional = false;
+};
+
+// Takes each field of a good text in turn and spoils nothing else, so the message cannot depend on
+// which of two faults the reader meets first. The table must name all fields in text order.
+template <class Reader>
+void expect_field_errors(Reader read, std::string_view text, const std::string& record,
+                         const std::vector<Field>& fields) {
+  const json::Value object = val(text);
+  const json::Value sequence = sequence_of(object);
+  const std::string count = std::to_string(fields.size());
+  ASSERT_EQ(object.as_object().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const std::string name(field.name);
+    const std::string type(field.type);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(object.as_object()[i].key, name);
+
+    json::Value without = object;
+    std::erase_if(without.as_object(), [&](const json::Member& m) { return m.key == name; });
+    EXPECT_EQ(error_text(read(without)), field.optional ? std::string(kNoError) : "missing field `" + name + "`");
+
+    // No field is a boolean, and only an optional one may be null.
+    struct Row {
+      json::Value value;
+      std::string message;
+    } rows[] = {
+        {json::Value(true), "invalid type: boolean `true`, expected " + type},
+        {json::Value(), field.optional ? std::string(kNoError) : "invalid type: null, expected " + type},
+    };
+    for (const auto& row : rows) {
+      json::Value named = object;
+      named.as_object()[i].value = row.value;
+      EXPECT_EQ(error_text(read(named)), row.message);
+      json::Value placed = sequence;
+      placed.as_array()[i] = row.value;
+      EXPECT_EQ(error_text(read(placed)), row.message);
+    }
+
+    // The array that ends just before this field.
+    json::Value cut = sequence;
+    cut.as_array().resize(i);
+    EXPECT_EQ(error_text(read(cut)),
+              "invalid length " + std::to_string(i) + ", expected " + record + " with " + count + " elements");
+  }
+  json::Value longer = sequence;
+  longer.as_array().push_back(json::Value(7));
+  EXPECT_EQ(error_text(read(longer)),
+            "invalid length " + std::to_string(fields.size() + 1) + ", expected fewer elements in array");
+  EXPECT_EQ(error_text(read(json::Value(true))), "invalid type: boolean `true`, expected " + record);
 }
 
 }  // namespace
@@ -61,6 +164,15 @@
   EXPECT_EQ(a->leverage, 100);
   EXPECT_EQ(a->name, "Jane Doe");
   EXPECT_EQ(a->company, "Broker Ltd");
+
+  // Every other shape gives the same account. The written form holds all twelve members, so
+  // comparing it compares them all.
+  for (const auto& form : forms_of(kAccount)) {
+    SCOPED_TRACE(json::to_string(form));
+    auto other = read_mt5_account_info(form);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(json::to_string(nlohmann::json(*other)), json::to_string(nlohmann::json(*a)));
+  }
 }
 
 TEST(Mt5Records, AccountInfoErrors) {
@@ -84,6 +196,10 @@
     ASSERT_FALSE(a.has_value()) << row.text;
     EXPECT_EQ(a.error().message, row.message) << row.text;
   }
+  expect_field_errors(read_mt5_account_info, kAccount, "struct MT5AccountInfo",
+                      {{"login", "i64"}, {"server", "a string"}, {"balance", "f64"}, {"equity", "f64"},
+                       {"margin", "f64"}, {"margin_free", "f64"}, {"margin_level", "f64"}, {"profit", "f64"},
+                       {"currency", "a string"}, {"leverage", "i64"}, {"name", "a string"}, {"company", "a string"}});
 }
 
 TEST(Mt5Records, ARepeatedKeyKeepsItsLastValueLikeAMap) {
@@ -94,22 +210,22 @@
 }
 
 TEST(Mt5Records, SymbolInfoInBothForms) {
-  auto s = read_mt5_symbol_info(val(
-      R"({"name":"EURUSD","bid":1.08551,"ask":1.08562,"spread":12,"digits":5,"trade_mode":4,)"
-      R"("volume_min":0.01,"volume_max":100,"volume_step":0.01})"));
-  ASSERT_TRUE(s.has_value()) << s.error().message;
-  EXPECT_EQ(s->spread, 12.0);
-  EXPECT_EQ(s->digits, 5);
-  EXPECT_EQ(s->trade_mode, 4);
-  EXPECT_EQ(s->volume_max, 100.0);
-
   // The array form has no names, so the position alone decides: name, bid, ask, spread, digits,
   // trade_mode, then the smallest, largest and step volume.
-  auto positional = read_mt5_symbol_info(val(R"(["EURUSD",1.08551,1.08562,12,5,4,0.01,100,0.01])"));
-  ASSERT_TRUE(positional.has_value()) << positional.error().message;
-  EXPECT_EQ(positional->name, "EURUSD");
-  EXPECT_EQ(positional->ask, 1.08562);
-  EXPECT_EQ(positional->volume_step, 0.01);
+  for (const auto& form : forms_of(kSymbol)) {
+    SCOPED_TRACE(json::to_string(form));
+    auto s = read_mt5_symbol_info(form);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->name, "EURUSD");
+    EXPECT_EQ(s->bid, 1.08551);
+    EXPECT_EQ(s->ask, 1.08562);
+    EXPECT_EQ(s->spread, 12.0);
+    EXPECT_EQ(s->digits, 5);
+    EXPECT_EQ(s->trade_mode, 4);
+    EXPECT_EQ(s->volume_min, 0.1);
+    EXPECT_EQ(s->volume_max, 100.0);
+    EXPECT_EQ(s->volume_step, 0.01);
+  }
 
   // The later fields are missing as well, yet the wrong type of digits is what gets reported.
   EXPECT_EQ(read_mt5_symbol_info(val(R"({"name":"EURUSD","bid":1,"ask":1,"spread":1,"digits":5.0})")).error().message,
@@ -121,15 +237,22 @@
   // array that is too short.
   EXPECT_EQ(read_mt5_symbol_info(val(R"(["EURUSD",1,1,1,5,4,0.01,100,0.01,7])")).error().message,
             "invalid length 10, expected fewer elements in array");
+  expect_field_errors(read_mt5_symbol_info, kSymbol, "struct MT5SymbolInfo",
+                      {{"name", "a string"}, {"bid", "f64"}, {"ask", "f64"}, {"spread", "f64"},
+                       {"digits", "i32"}, {"trade_mode", "i32"}, {"volume_min", "f64"}, {"volume_max", "f64"},
+                       {"volume_step", "f64"}});
 }
 
 TEST(Mt5Records, OrderResultFieldsAreAllOptional) {
-  auto full = read_order_result(val(R"({"ticket":5,"order_id":"5","price":1.1,"volume":0.1})"));
-  ASSERT_TRUE(full.has_value()) << full.error().message;
-  EXPECT_EQ(full->ticket, 5);
-  EXPECT_EQ(full->order_id, "5");
-  EXPECT_EQ(full->price, 1.1);
-  EXPECT_EQ(full->volume, 0.1);
+  for (const auto& form : forms_of(kOrder)) {
+    SCOPED_TRACE(json::to_string(form));
+    auto full = read_order_result(form);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->ticket, 5);
+    EXPECT_EQ(full->order_id, "5");
+    EXPECT_EQ(full->price, 1.1);
+    EXPECT_EQ(full->volume, 0.1);
+  }
 
   auto empty = read_order_result(val("{}"));
   ASSERT_TRUE(empty.has_value());
@@ -147,6 +270,28 @@
   // Optional means that a field may be absent or null; a present value of the wrong type is still
   // an error.
   EXPECT_EQ(read_order_result(val(R"({"order_id":5})")).error().message, "invalid type: integer `5`, expected a string");
+  expect_field_errors(read_order_result, kOrder, "struct OrderResult",
+                      {{"ticket", "i64", true}, {"order_id", "a string", true}, {"volume", "f64", true},
+                       {"price", "f64", true}});
+}
+
+TEST(Mt5Records, CalendarEventInBothForms) {
+  for (const auto& form : forms_of(kEvent)) {
+    SCOPED_TRACE(json::to_string(form));
+    auto e = read_calendar_event(form);
+    ASSERT_TRUE(e.has_value()) << e.error().message;
+    EXPECT_EQ(e->time, "2026.01.30 15:30:00");
+    EXPECT_EQ(e->currency, "USD");
+    EXPECT_EQ(e->impact, "high");
+    EXPECT_EQ(e->name, "Nonfarm Payrolls");
+    EXPECT_EQ(e->actual, 1.25);
+    EXPECT_EQ(e->forecast, 1.5);
+    EXPECT_EQ(e->previous, -0.25);
+  }
+  // The three numbers are optional, the four texts are not.
+  expect_field_errors(read_calendar_event, kEvent, "struct CalendarEvent",
+                      {{"time", "a string"}, {"currency", "a string"}, {"impact", "a string"}, {"name", "a string"},
+                       {"actual", "f64", true}, {"forecast", "f64", true}, {"previous", "f64", true}});
 }
 
 TEST(Mt5Records, CalendarEventsAsAList) {
@@ -177,6 +322,19 @@
   EXPECT_EQ(missing.error().message, "missing field `impact`");
   EXPECT_EQ(read_calendar_events(val("{}")).error().message, "invalid type: map, expected a sequence");
   EXPECT_EQ(read_calendar_event(val("null")).error().message, "invalid type: null, expected struct CalendarEvent");
+
+  // The elements of one list may differ in form, and an array that is too short fails the list.
+  json::Array mixed;
+  mixed.push_back(val(kEvent));
+  mixed.push_back(sequence_of(val(kEvent)));
+  auto both = read_calendar_events(json::Value(mixed));
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1].name, (*both)[0].name);
+  EXPECT_EQ((*both)[1].previous, (*both)[0].previous);
+  mixed[1].as_array().pop_back();
+  EXPECT_EQ(error_text(read_calendar_events(json::Value(mixed))),
+            "invalid length 6, expected struct CalendarEvent with 7 elements");
 }
 
 TEST(Mt5Records, StatusIsWrittenWithAllEightKeysSorted) {
